A release usually ships as more than one package, such as a tarball and a deb, but the feed reader looks only at the first enclosure of each item. If an item lists both, the second is silently ignored and installs of that kind are never told about the update. Publishers have to repeat the title, version and release notes in a separate item per package. An item should be able to carry several enclosures, each offered to its own platform, with the first 32 per item considered. Feeds with one enclosure per item must read as they do today.

The limitation sits in `readItem`. It calls `node.child("enclosure")`, which in pugixml returns the first child of that name, and it fills a single `AppcastItem` from it. `parse` calls `readItem` once per `item` element and appends at most one value. A second `enclosure` element in the same item is therefore never looked at, and nothing signals that it was ignored.

The loss matters because of how `bestItem` selects. It skips any item whose `enclosure.os` differs from the requested platform, so a deb install can be offered an update only if a deb enclosure made it into `items_`. The update checker passes the platform of the current installation, and the format distinguishes tarball from deb packages. A publisher who puts both packages under one release therefore leaves one group of users without updates.

Take an item with `sparkle:version` 1.2.0 and two complete enclosures, the first for `linux-x86_64-tarball` and the second for `linux-x86_64-deb`. Under the present lines `parse` yields one value, for the tarball. Calling `bestItem` with `linux-x86_64-deb` and running version 1.1.0 skips that value on the platform check and returns nothing. With the new lines `parse` yields two values that share the title, version and notes, and the same call returns the deb one.

`AppcastItem` holds exactly one `AppcastEnclosure`, and callers read the URL, length and signature from there. Giving it a list of enclosures would change a type that other code depends on, and `bestItem` would then need a way to say which enclosure it chose. I prefer to expand one feed item into one `AppcastItem` per installable enclosure. The selection loop then works as it stands, and its result still describes a single package to download.

To do this I split `readItem` along the line the data already suggests. `readShared` reads the child elements that belong to the whole item: title, version, short version, description and release notes link. `readPackage` takes a copy of those fields and one enclosure, completes the versions, reads the enclosure attributes and decides whether the result is installable. `appendPackages` connects the two by walking the direct `enclosure` children of the item in document order.

The version fallback needs care, because `sparkle:version` may be an element or an enclosure attribute. `readShared` must leave a missing element empty and must not take the value from the first enclosure, since that would spread the first package's version to the others. `readPackage` then applies the existing order to each enclosure: the element wins, next comes the attribute, and the short version finally falls back to the version. If an item has no version elements, and its tarball enclosure says 1.2.0 while its deb enclosure says 1.2.1, the two resulting values carry 1.2.0 and 1.2.1 respectively.

The installability check keeps its condition, but its scope becomes the enclosure. Today an item whose first enclosure has a length of `12kb` is dropped entirely, because `parseLength` gives 0 for that text, even if a complete second enclosure follows. With the new lines only the faulty enclosure is left out and the second one is kept. An unsigned enclosure is likewise still refused, and a signed neighbour does not make it acceptable, because `readPackage` reads `edSignature` from the enclosure it was given. An item without any enclosure produces no value, since the loop has nothing to visit.

Each kept value owns its own copy of the release notes, which can be long. A feed is untrusted input, so a long description followed by thousands of tiny enclosures would multiply into far more memory than the feed itself occupies. I therefore stop after 32 enclosures per item, which is far more than the number of packages a release plausibly has. The count covers enclosures that are read, not only those that are kept, so broken entries use up the allowance as well. Sharing the notes through a pointer would avoid the copies, but it would change the type of a public field for little benefit.

Ties need no new rule. `bestItem` replaces its candidate only when the new version compares strictly greater, so the earlier of two equal versions stays. Since enclosures are appended in document order, two enclosures for the same platform and version inside one item resolve to the first. That matches what already happens between separate items, and I extend the comment there to cover both cases.

For a feed with one enclosure per item the result is the same as before: the same fields are read, the same fallbacks apply, and the values appear in feed order. The visible difference for a caller is that `items()` can hold more values than the channel has `item` elements. A caller that treats its size as a number of releases would be wrong for the new kind of feed, although the update checker only asks for the best item. Several comments speak of `readItem` or of dropping an item, so they have to follow the new structure.

Tests should start with the two-package item and ask for each platform in turn, checking the URL as well as the shared title and notes. Another case should give different version attributes on two enclosures, to pin that neither leaks into the other. A third should put an unsigned or zero-length enclosure first and a complete one second, and expect only the second. Finally, an item with 33 complete enclosures should yield 32 values, and two equal enclosures for one platform should resolve to the first.

@@ -1,6 +1,8 @@
 /*
  * Parses the RSS update feed with pugixml into AppcastItem values and picks the one to offer.
- * parse keeps only items that readItem finds installable, in feed order. bestItem then filters
+ * A feed item may carry several enclosures, one per package. parse turns each enclosure that
+ * readPackage finds installable into an AppcastItem of its own, in feed order; the packages of
+ * one feed item share its title, version elements and release notes. bestItem then filters
  * those by exact platform string, keeps the highest version above the running one through
  * VersionComparator, and finally applies the skipped version. Whitespace around every text and
  * attribute is trimmed, and a missing element or attribute reads as an empty string.
@@ -16,6 +18,10 @@
 namespace vhbr {
 
 namespace {
+
+// The enclosures read from one feed item; any further ones are ignored. Every package holds its own
+// copy of the release notes, so without a limit a small feed could grow very large in memory.
+constexpr std::size_t kMaxEnclosuresPerItem = 32;
 
 std::string trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -33,34 +39,52 @@
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // Any text that is not a whole unsigned number gives 0: "", "-5", "12kb" or a value too big
-    // for 64 bits. A length of 0 makes readItem drop the item.
+    // for 64 bits. A length of 0 makes readPackage drop the enclosure.
     return ec == std::errc() && end == v.data() + v.size() ? value : 0;
 }
 
-std::optional<AppcastItem> readItem(const pugi::xml_node& node) {
-    const auto enclosure = node.child("enclosure");
+// What the packages of one feed item have in common. A version that the feed gives only as an
+// enclosure attribute stays empty here, because it can differ from one enclosure to the next.
+AppcastItem readShared(const pugi::xml_node& node) {
     AppcastItem item;
     item.title = childText(node, "title");
     item.version = childText(node, "sparkle:version");
+    item.shortVersionString = childText(node, "sparkle:shortVersionString");
+    item.releaseNotes = childText(node, "description");
+    item.releaseNotesLink = childText(node, "sparkle:releaseNotesLink");
+    return item;
+}
+
+// Completes the shared fields, passed as item, with one enclosure; absent when the package cannot
+// be installed.
+std::optional<AppcastItem> readPackage(AppcastItem item, const pugi::xml_node& enclosure) {
     // The element wins over the enclosure attribute; the short version then falls back the same
     // way and finally to the version itself.
     if (item.version.empty()) item.version = trimmed(enclosure.attribute("sparkle:version").as_string());
-    item.shortVersionString = childText(node, "sparkle:shortVersionString");
     if (item.shortVersionString.empty())
         item.shortVersionString = trimmed(enclosure.attribute("sparkle:shortVersionString").as_string());
     if (item.shortVersionString.empty()) item.shortVersionString = item.version;
-    item.releaseNotes = trimmed(node.child("description").text().as_string());
-    item.releaseNotesLink = childText(node, "sparkle:releaseNotesLink");
     auto& e = item.enclosure;
     e.url = trimmed(enclosure.attribute("url").as_string());
     e.length = parseLength(enclosure.attribute("length").as_string());
     e.edSignature = trimmed(enclosure.attribute("sparkle:edSignature").as_string());
     e.type = trimmed(enclosure.attribute("type").as_string());
     e.os = trimmed(enclosure.attribute("sparkle:os").as_string());
-    // An update that cannot be verified is never offered, so an unsigned item is as good as absent.
+    // An update that cannot be verified is never offered, so an unsigned package is as good as absent.
     if (item.version.empty() || e.url.empty() || e.length == 0 || e.edSignature.empty() || e.os.empty())
         return std::nullopt;
     return item;
+}
+
+// Appends the installable packages of one feed item in document order. A faulty enclosure is left
+// out alone and does not take the others with it.
+void appendPackages(const pugi::xml_node& node, std::vector<AppcastItem>& items) {
+    const AppcastItem shared = readShared(node);
+    std::size_t seen = 0;
+    for (const auto& enclosure : node.children("enclosure")) {
+        if (seen++ == kMaxEnclosuresPerItem) break;
+        if (auto package = readPackage(shared, enclosure)) items.push_back(std::move(*package));
+    }
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     if (!parsed || !channel) throw AppError("The update information could not be read.");
     Appcast appcast;
     for (const auto& node : channel.children("item"))
-        if (auto item = readItem(node)) appcast.items_.push_back(std::move(*item));
+        appendPackages(node, appcast.items_);
     return appcast;
 }
 
@@ -89,7 +113,8 @@
         // The platform must match sparkle:os exactly, so a tarball install never picks a deb item.
         if (item.enclosure.os != platform) continue;
         if (VersionComparator::compare(item.version, runningVersion) <= 0) continue;
-        // Strictly greater, so between equal versions the first item in the feed stays.
+        // Strictly greater, so between equal versions the first one in the feed stays, whether they
+        // come from separate feed items or from enclosures of the same one.
         if (!best || VersionComparator::compare(item.version, best->version) > 0) best = &item;
     }
     // Skipping a version also quiets everything older; only a newer release is offered again.
